WriteConfig gives three answers: ConfigNotWritten, ConfigWritten and ConfigUnconfirmed. The configuration tests that make a write fail check only that the answer is not ConfigWritten, so a run that confuses the two failures would still pass. Where a full disk, a read-only file, lost or corrupt data, or a single failing DOS call makes the write fail, the tests should require ConfigNotWritten. They should also cover a name that stays unreadable after the rename, which must answer ConfigUnconfirmed with the new file in place, and a file that no rename moves, which must answer ConfigNotWritten.

WriteConfig returns a u8 with three documented values: ConfigNotWritten is 0, ConfigWritten is 1 and ConfigUnconfirmed is 2. The tests mostly reach it through WrittenWhole, which compares the answer with ConfigWritten and returns a bool. For a successful write that loses nothing, because true means exactly one value. For a failed write, false stands for both 0 and 2, and the header gives those two very different meanings.

The difference matters to whoever acts on the answer. ConfigNotWritten says that the name does not hold the new file. ConfigUnconfirmed says that the name could not be read back after the rename and that the fresh file was not found whole under its own name either, so the new file may be the configuration already. A caller probably has to be more careful in the second case before it undoes anything, for example the directories that the run made. If the two answers were swapped, the checks in the failure tests would not notice.

The full disk case shows this concretely. With C mapped with free=300, the 512 bytes do not fit and the right answer is 0. The present line is EXPECT_FALSE on WrittenWhole, which passes for 0 and would also pass for 2. Comparing WriteConfig's own answer with ConfigNotWritten passes for 0 and fails for 2. The same holds for the read-only file, for the dropped writes and for the corrupted reads.

In those cases I am confident that the answer is ConfigNotWritten, because it follows from the header. A full disk, dropped writes and corrupted bytes are all caught before any rename, when the fresh file is written or read back, and ConfigUnconfirmed is defined only for what happens after the rename. The read-only file differs slightly: its name can be read and still holds the old 512 characters, so it is plainly not the new file.

The table that makes each DOS call fail in turn has the same weakness, since its column for the answer is a bool. I want that column to hold the u8 answer itself. Eight rows then expect ConfigNotWritten: the six failing calls before the rename, the failed delete of the old file, and the failed second rename. The other rows expect ConfigWritten, as their true does today.

The row for the second rename is the most instructive one. The old file is already deleted and the rename fails, so the name holds nothing and cannot be read back. That is half of the condition for ConfigUnconfirmed. The other half is missing, because the fresh file is still whole under its own name, so the answer has to be ConfigNotWritten. A bool column cannot express that.

What the table cannot reach is ConfigUnconfirmed itself, because it makes one call fail per run. When the open, the read or the close of the name fails once after the rename, the file is read once more, and the new file in place counts as written. To get the third answer, the later attempts have to fail as well. The fault hooks already allow this: FailDosCall takes one call number and FailDosCallsToo takes any number of further ones.

I therefore put the setting and clearing of those hooks into one fixture helper, WriteFailing, which takes call numbers counted from 1 within the write and returns WriteConfig's answer. It turns them into absolute numbers from DosCallCount, clears PendingIoError first, and resets both hooks afterwards. The table can use it with a single number, so the counting exists in one place. A second small helper, OtherNames, lists what is in C's folder besides QELOX001.CFG, which the table now works out twice with the same erase call.

The call numbers come from the table's own order. Without a previous file, the rename is call 8 and the first open of the name is call 9. With a previous file, the rename at call 8 fails, the delete is call 9, and the rename that succeeds is call 10. If DosCallCount is 40 before a write without a previous file, making every read-back fail from its first open means that calls 49 to 68 fail.

I do not want the new test to depend on the exact order of the retries, since the header describes only the outcome. Failing a run of calls up to 20 after the rename covers any sensible order: the name read twice in a row, or the fresh name tried in between. The fresh name is gone by then anyway, so a failed open there tells WriteConfig nothing untrue about the disk.

I also want a variant where the name opens and its read fails. There the close that follows should succeed, because an injected failure does not act and would leave a handle open. With the same starting count of 40, call 50 fails, call 51 goes through, and calls 52 to 68 fail. I leave out the variant that starts failing at the close after a good read, because the header does not settle that answer as clearly.

In each of these cases the test should pin down the state of the disk as well as the answer. The name holds the complete new records, nothing else is left in the folder, no error code is pending, and ProbeConfig accepts the file once the faults are off. This shows why the third answer exists: the write did succeed, and only the confirmation is missing. Under a check that asks only for false, an answer of 0 here would pass although it is wrong.

The counterpart is a file that never gets renamed. Failing calls 8, 9 and 10 stops the rename, the delete and the repeated rename. Without a previous file the name stays absent, and with one it still holds the text old, which is too short to read back as two records. In both situations the fresh file is whole under its own name when WriteConfig looks, so the answer must be ConfigNotWritten, and the fresh file must then be deleted.

I considered changing WrittenWhole to return the u8 and converting every use, but its bool reads well where success is the whole question. Its comment should instead say that false leaves the kind of failure open. The checks on file contents, leftovers and pending codes keep their strength, and the child process that is killed after each call stays as it is, because a killed run gives no answer to compare.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// WriteConfig, true when the name reads back as the records written.
+// WriteConfig, true when the name reads back as the records written. False
+// leaves open which of its two other answers came: a test that knows which
+// one is due compares WriteConfig's own answer.
 bool WrittenWhole(const ShortText& saves, const ShortText& start) { return WriteConfig(saves, start) == ConfigWritten; }
 
 class ConfigFile : public DrivesTest {
@@ -33,6 +35,23 @@
         if (dir) closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names in drive C's folder besides the configuration's.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names = Names("C");
+        names.erase(std::remove(names.begin(), names.end(), "QELOX001.CFG"), names.end());
+        return names;
+    }
+    // Runs WriteConfig with some of its DOS calls failing, given by their
+    // numbers within the write, from 1 (at least one); returns its answer.
+    u8 WriteFailing(const ShortText& saves, const ShortText& start, const std::vector<u32>& calls) {
+        FailDosCall = DosCallCount + calls[0];
+        for (size_t n = 1; n < calls.size(); ++n) FailDosCallsToo.push_back(DosCallCount + calls[n]);
+        PendingIoError = 0;
+        u8 answer = WriteConfig(saves, start);
+        FailDosCall = 0;
+        FailDosCallsToo.clear();
+        return answer;
     }
     // Runs WriteConfig in a child process; returns how the child ended
     // (waitpid's status).
@@ -109,7 +128,7 @@
     ShortText saves, start;
     SetText(saves, Lit("E:\\GAMES\\"));
     SetText(start, Lit("D:\\"));
-    EXPECT_FALSE(WrittenWhole(saves, start));
+    EXPECT_EQ(WriteConfig(saves, start), ConfigNotWritten);
     EXPECT_EQ(TakeIoError(), 0) << "the write takes its codes";
     EXPECT_EQ(ReadFile("C/QELOX001.CFG"), std::string(512, 'a'));
 }
@@ -147,9 +166,9 @@
     WriteFile("C/QELOX001.CFG", "short");
     DropWrites = true;
     PendingIoError = 0;
-    bool written = WrittenWhole(Text("C:\\QELSAVES\\"), Text("C:\\"));
+    u8 answer = WriteConfig(Text("C:\\QELSAVES\\"), Text("C:\\"));
     DropWrites = false;
-    EXPECT_FALSE(written);
+    EXPECT_EQ(answer, ConfigNotWritten);
     EXPECT_EQ(Names("C"), std::vector<std::string>{"QELOX001.CFG"});
     EXPECT_EQ(ReadFile("C/QELOX001.CFG"), "short");
 }
@@ -165,10 +184,10 @@
         CorruptReads = at < 0;
         CorruptByteAt = at;
         PendingIoError = 0;
-        bool written = WrittenWhole(Text("C:\\QELSAVES\\"), Text("C:\\"));
+        u8 answer = WriteConfig(Text("C:\\QELSAVES\\"), Text("C:\\"));
         CorruptReads = false;
         CorruptByteAt = -1;
-        EXPECT_FALSE(written);
+        EXPECT_EQ(answer, ConfigNotWritten);
         EXPECT_EQ(Names("C"), std::vector<std::string>{"QELOX001.CFG"});
         EXPECT_EQ(ReadFile("C/QELOX001.CFG"), "short");
     }
@@ -227,7 +246,7 @@
     ShortText saves, start;
     SetText(saves, Lit("C:\\QELSAVES\\"));
     SetText(start, Lit("C:\\"));
-    EXPECT_FALSE(WrittenWhole(saves, start));
+    EXPECT_EQ(WriteConfig(saves, start), ConfigNotWritten);
     EXPECT_EQ(Names("C"), std::vector<std::string>{});  // the part-written file is gone too
 }
 
@@ -243,35 +262,35 @@
     enum Left { Previous, Fresh, None };
     struct Call {
         const char* name;
-        bool written;  // WriteConfig's answer when this call fails
+        u8 answer;  // WriteConfig's answer when this call fails
         Left afterFailure;
         Left afterKill;
     };
     const std::vector<Call> common = {
-        {"create temporary (5Ah)", false, Previous, Previous},
-        {"write the records (40h)", false, Previous, Previous},
+        {"create temporary (5Ah)", ConfigNotWritten, Previous, Previous},
+        {"write the records (40h)", ConfigNotWritten, Previous, Previous},
         // Nothing to fail: it returns nothing.
-        {"commit: disk reset (0Dh)", true, Fresh, Previous},
-        {"close (3Eh)", false, Previous, Previous},
-        {"open to read back (3Dh)", false, Previous, Previous},
-        {"read it back (3Fh)", false, Previous, Previous},
-        {"close (3Eh)", false, Previous, Previous},
+        {"commit: disk reset (0Dh)", ConfigWritten, Fresh, Previous},
+        {"close (3Eh)", ConfigNotWritten, Previous, Previous},
+        {"open to read back (3Dh)", ConfigNotWritten, Previous, Previous},
+        {"read it back (3Fh)", ConfigNotWritten, Previous, Previous},
+        {"close (3Eh)", ConfigNotWritten, Previous, Previous},
     };
     // The name's file read back after the rename: when that read fails, it
     // is read once more, and the new file in place counts.
     const std::vector<Call> confirm = {
-        {"open the name (3Dh)", true, Fresh, Fresh},
-        {"read it (3Fh)", true, Fresh, Fresh},
-        {"close (3Eh)", true, Fresh, Fresh},
+        {"open the name (3Dh)", ConfigWritten, Fresh, Fresh},
+        {"read it (3Fh)", ConfigWritten, Fresh, Fresh},
+        {"close (3Eh)", ConfigWritten, Fresh, Fresh},
     };
     std::vector<Call> withoutFile = common, withFile = common;
     // With no file in the way, a failed rename is tried again and succeeds.
-    withoutFile.push_back({"rename (56h)", true, Fresh, Fresh});
+    withoutFile.push_back({"rename (56h)", ConfigWritten, Fresh, Fresh});
     // With one, the first rename fails anyway: the old file goes and the
     // rename comes again.
-    withFile.push_back({"rename onto the old file (56h)", true, Fresh, Previous});
-    withFile.push_back({"delete the old file (41h)", false, Previous, None});
-    withFile.push_back({"rename again (56h)", false, None, Fresh});
+    withFile.push_back({"rename onto the old file (56h)", ConfigWritten, Fresh, Previous});
+    withFile.push_back({"delete the old file (41h)", ConfigNotWritten, Previous, None});
+    withFile.push_back({"rename again (56h)", ConfigNotWritten, None, Fresh});
     for (const Call& call : confirm) {
         withoutFile.push_back(call);
         withFile.push_back(call);
@@ -302,24 +321,18 @@
             EmptyFolder("C");
             Map("C");
             if (hadFile) WriteFile("C/QELOX001.CFG", previous);
-            FailDosCall = DosCallCount + static_cast<u32>(n + 1);
-            PendingIoError = 0;
-            bool written = WrittenWhole(saves, start);
-            FailDosCall = 0;
-            EXPECT_EQ(written, call.written);
+            u8 answer = WriteFailing(saves, start, {static_cast<u32>(n + 1)});
+            EXPECT_EQ(answer, call.answer);
             EXPECT_EQ(TakeIoError(), 0) << "the write takes its codes";
             expectLeft(call.afterFailure, ": failed");
-            std::vector<std::string> others = Names("C");
-            others.erase(std::remove(others.begin(), others.end(), "QELOX001.CFG"), others.end());
-            EXPECT_EQ(others, std::vector<std::string>{}) << "the temporary file is deleted";
+            EXPECT_EQ(OtherNames(), std::vector<std::string>{}) << "the temporary file is deleted";
 
             EmptyFolder("C");
             if (hadFile) WriteFile("C/QELOX001.CFG", previous);
             int status = WriteInChild(saves, start, static_cast<u32>(n + 1));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             expectLeft(call.afterKill, ": killed");
-            others = Names("C");
-            others.erase(std::remove(others.begin(), others.end(), "QELOX001.CFG"), others.end());
+            std::vector<std::string> others = OtherNames();
             // Only a run killed before its rename leaves its temporary file,
             // which nothing reads.
             EXPECT_EQ(others.size(), call.afterKill == Fresh ? 0u : 1u);
@@ -336,6 +349,58 @@
     EXPECT_TRUE(WrittenWhole(saves, start));
     EXPECT_EQ(ReadFile("C/QELOX001.CFG"), fresh);
     EXPECT_EQ(ReadFile("C/" + leftover).size(), 512u);
+}
+
+// After the rename the name cannot be read back, at the first try or a later
+// one, and the new file is no longer under its own name: it may be in place,
+// so the answer is neither of the other two. Here it is in place, whole.
+TEST_F(ConfigFile, ANameThatCannotBeReadBackIsUnconfirmed) {
+    struct Case {
+        const char* What;
+        bool HadFile;
+        u32 Renamed;  // the number of the call that renames the file into place
+        bool Opens;   // the name opens once, and its read fails
+    };
+    const Case cases[] = {
+        {"no previous file, the name never opens", false, 8, false},
+        {"no previous file, the name opens once", false, 8, true},
+        {"a previous file, the name never opens", true, 10, false},
+        {"a previous file, the name opens once", true, 10, true},
+    };
+    const ShortText saves = Text("E:\\GAMES\\"), start = Text("D:\\");
+    ForEachCase(cases, [&](const Case& c) {
+        EmptyFolder("C");
+        Map("C");
+        if (c.HadFile) WriteFile("C/QELOX001.CFG", "old");
+        std::vector<u32> failing = {c.Renamed + (c.Opens ? 2 : 1)};
+        // The close after the failed read goes through: no handle stays open.
+        for (u32 call = c.Renamed + (c.Opens ? 4 : 2); call <= c.Renamed + 20; ++call) failing.push_back(call);
+        EXPECT_EQ(WriteFailing(saves, start, failing), ConfigUnconfirmed);
+        EXPECT_EQ(TakeIoError(), 0) << "the write takes its codes";
+        EXPECT_EQ(ReadFile("C/QELOX001.CFG"), Record("E:\\GAMES\\") + Record("D:\\"));
+        EXPECT_EQ(OtherNames(), std::vector<std::string>{});
+        EXPECT_TRUE(ProbeConfig());
+    });
+}
+
+// When no rename succeeds the name does not read back either, but the new
+// file is still whole under its own name: it is surely not in place.
+TEST_F(ConfigFile, AFileThatNoRenameMovesIsNotWritten) {
+    const ShortText saves = Text("E:\\GAMES\\"), start = Text("D:\\");
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "a file in the way" : "no file");
+        EmptyFolder("C");
+        Map("C");
+        if (hadFile) WriteFile("C/QELOX001.CFG", "old");
+        // The rename, the delete of a file in the way, the rename again.
+        EXPECT_EQ(WriteFailing(saves, start, {8, 9, 10}), ConfigNotWritten);
+        EXPECT_EQ(TakeIoError(), 0) << "the write takes its codes";
+        EXPECT_EQ(Exists("C/QELOX001.CFG"), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(ReadFile("C/QELOX001.CFG"), "old");
+        }
+        EXPECT_EQ(OtherNames(), std::vector<std::string>{}) << "the temporary file is deleted";
+    }
 }
 
 // The write's DOS calls in order: the records written, committed to the
